The sound effect manager's tests read the volume of playing effects only while the mixer is at its default level. An effect that ignored the effects volume setting would therefore still pass. Please cover that setting. Effects should start at the level in force and follow a change while they sound, in a paused game as well, and for each button and manager operation. They should go silent at -80 dB without losing their channel, and come back afterwards. The music level must not touch them. A manager created later should use the level already set. Players notice at once when a volume slider does nothing.

The paused-game test ends by reading `Mix_Volume` on channels 0 to 2 and expecting `MIX_MAX_VOLUME`. Its comment says that each effect sounds at the effects group's level. At that point nothing has moved the group away from its default of 0 dB, where the gain is 1. So the assertion shows that effects are not scaled down, but it does not show that the group's level reaches them.

A concrete case makes the gap clear. Suppose the effects level is set to -20 dB and the shared source ignores it. The channel then reports 128, the value of `MIX_MAX_VOLUME`, and the present assertions are satisfied, because they never set a level. With the new checks the expected volume is 128 times 0.1, which is 12.8, and a reading of 128 fails clearly.

The program defines this behaviour well enough to test it. The mixer exposes `effectVolume` and `musicVolume` in decibels and turns them into a linear gain of 10^(dB/20), with 0 at -80 dB or below. A group applies its gain at once to everything routed through it, including sounds already playing. The tests can therefore work out their expectations from the decibel value and need no copied numbers.

I set the level through `AudioSystem::Of(...).Mixer().SetFloat`, not by calling `SetDecibels` on the group that the source reports. If I took the group from the source, a source on the wrong group would simply have its own group adjusted, and the test would prove little. The named parameter is also what a settings screen probably uses. `SetFloat` returns false for an unknown name, so the helper `SetLevel` expects true, and a misspelled parameter cannot pass as a quiet no-op.

To read the result I need the volumes of the channels that play a given clip. `ChannelsPlaying` already walks the channels and picks the right ones, with a comment on why both `Mix_Playing` and `Mix_GetChunk` are needed. A second copy of that loop would have to be kept in step with the first. I would rather let `VolumesPlaying` do the walk and collect each channel's volume, and let `ChannelsPlaying` return the size of that result. The count stays the same for every existing assertion, since the condition is the same.

Reading by clip is also safer than reading by channel number. The paused test can rely on channels 0 to 2 because it starts three sounds on a quiet mixer. A test with two clips whose level changes midway is easier to follow when it asks for the coin's volume or the click's volume.

Rounding needs some care. `Mix_Volume` works in whole steps from 0 to 128, so 12.8 may come back as 12 or 13, depending on how the player converts its gain. I do not want to pin that choice, so `ExpectPlayingAt` allows a difference of one step. At -6 dB the expected value is about 64.15, and a reading of 64 fits. One step is still far too little for full volume to pass as either level.

Where the value is exact, I keep it exact. At 0 dB the volume must be `MIX_MAX_VOLUME`, and at -80 dB it must be 0, so those two places compare the whole vector from `VolumesPlaying`. The existing exact loop in the paused test stays as it is, because replacing it with the tolerant helper would weaken it.

The silent case has one more trap. An implementation could stop the voices when the gain reaches 0, and the effect would then not come back when the level rises. Because `VolumesPlaying` only reports channels that are still sounding the clip, a result of exactly one 0 says both that the channel is silent and that it is still held. Raising the level to 0 dB afterwards must bring both clips back to 128. I mute only sounds that have already started, since whether a sound requested at zero gain should take a channel is a separate question.

For the table of operations, the level check belongs inside the loop, after the clip has been identified. Each row then lowers the level to -20 dB, checks its own clip, and restores 0 dB so that the next row starts from the same state. This catches a single operation that plays through some other path, which a test using one effect would miss. The rows that go through a button get the same check at no extra cost.

The paused case deserves its own assertion because a player may well open the volume setting from a pause menu. With the time scale at 0, a level that only took effect in a scaled update would never arrive. The test changes the level after its three sounds have started and reads the two coin channels without stepping a tick. That pins down that the change is immediate.

The music level is the obvious neighbour to confuse with this one. With effects at -6 dB, I set `musicVolume` to -80 dB and expect a click that is already sounding to stay near 64. A confirm sound started afterwards must have the same level. If the two parameters were crossed, both readings would be 0.

The manager's lifetime matters as well. The mixer belongs to the audio system, which outlives every object, so a level set while no manager exists should still apply to the next one. I set -20 dB, destroy the manager, set -6 dB while there is none, and then add a new manager. Using two different values shows that the later one wins and that nothing is carried over from the old source. In the test with a second manager, the click played after the duplicate has gone must still follow the level, which shows that the surviving source keeps its connection to the group.

Nothing outside the tests has to change, and I expect the new checks to hold with the program as it stands. The tones last two seconds and the checks follow their sounds directly, so a clip should not run out before its volume is read. Each test has its own engine and therefore its own mixer, so a lowered level should not reach another test. The includes gain `<cmath>`, `<vector>` and the audio system's header, since the test now uses all three directly.

@@ -1,17 +1,21 @@
 // One-shot effects through the shared effects source: each operation plays its own clip once,
-// sounds overlap, a paused game still plays them, and with no manager nothing plays.
+// sounds overlap and follow the mixer's effects level, a paused game still plays them, and with
+// no manager nothing plays.
 #include "audio/sound_effect_manager.h"
 
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <vector>
 
 #include "audio/button_sound_effect.h"
 #include "audio/game_audio.h"
 #include "audio_test_fixture.h"
 #include "content/audio/sound_bank.h"
 #include "engine/audio/audio_source.h"
+#include "engine/audio/audio_system.h"
 
 namespace handhold {
 namespace {
@@ -27,17 +31,39 @@
     manager = &AddSoundEffectManager(t.Create("Effects"), sounds);
   }
 
-  // How many mixing channels are sounding this clip.
-  static int ChannelsPlaying(const std::shared_ptr<engine::AudioClip>& clip) {
+  // The volume of each mixing channel that is sounding this clip, in channel order: 0 is silent,
+  // MIX_MAX_VOLUME is full.
+  static std::vector<int> VolumesPlaying(const std::shared_ptr<engine::AudioClip>& clip) {
     // Passing -1 to Mix_AllocateChannels returns the number of channels without changing it. Both
     // tests in the loop are needed, as Mix_GetChunk can still return the last chunk of a channel
     // that has stopped. Chunks are compared by address, so two clips with equal samples would
     // still be told apart.
-    int count = 0;
+    std::vector<int> volumes;
     for (int channel = 0; channel < Mix_AllocateChannels(-1); ++channel) {
-      if (Mix_Playing(channel) && Mix_GetChunk(channel) == clip->Chunk()) ++count;
+      if (Mix_Playing(channel) && Mix_GetChunk(channel) == clip->Chunk()) {
+        volumes.push_back(Mix_Volume(channel, -1));
+      }
     }
-    return count;
+    return volumes;
+  }
+
+  // How many mixing channels are sounding this clip.
+  static int ChannelsPlaying(const std::shared_ptr<engine::AudioClip>& clip) {
+    return static_cast<int>(VolumesPlaying(clip).size());
+  }
+
+  // Expects the clip on that many channels, each at the linear gain of `decibels`.
+  static void ExpectPlayingAt(const std::shared_ptr<engine::AudioClip>& clip, float decibels,
+                              int channels = 1) {
+    EXPECT_EQ(ChannelsPlaying(clip), channels);
+    // The mixer's volumes are whole steps, so the gain may be rounded either way.
+    const double expected = MIX_MAX_VOLUME * std::pow(10.0, decibels / 20.0);
+    for (int volume : VolumesPlaying(clip)) EXPECT_NEAR(volume, expected, 1.0);
+  }
+
+  // Sets "effectVolume" or "musicVolume" on the engine's mixer, as a volume setting would.
+  void SetLevel(const char* parameter, float decibels) {
+    EXPECT_TRUE(engine::AudioSystem::Of(t.GetEngine()).Mixer().SetFloat(parameter, decibels));
   }
 
   InterfaceSounds sounds;
@@ -81,6 +107,11 @@
     // extra one.
     EXPECT_EQ(Mix_Playing(-1), 1);
     EXPECT_EQ(ChannelsPlaying(c.clip), 1);
+    // The sound follows the effects level whichever operation started it. The level goes back up
+    // so that every row starts from the same one.
+    SetLevel("effectVolume", -20);
+    ExpectPlayingAt(c.clip, -20);
+    SetLevel("effectVolume", 0);
   }
 }
 
@@ -99,6 +130,40 @@
   EXPECT_EQ(Mix_Playing(-1), 3);
   // Not scaled: each sounds at the effects group's level.
   for (int channel = 0; channel < 3; ++channel) EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME);
+  // No tick runs in between: a level changed in a paused game is heard at once.
+  SetLevel("effectVolume", -20);
+  ExpectPlayingAt(coin, -20, 2);
+  ExpectPlayingAt(sounds.buttonClick, -20);
+}
+
+TEST_F(SoundEffectManagerTest, EffectsFollowTheEffectsLevel) {
+  const auto coin = Tone("coin", 15);
+  // An effect starts at the level already in force.
+  SetLevel("effectVolume", -20);
+  SoundEffectManager::PlayEffect(coin);
+  ExpectPlayingAt(coin, -20);
+  // A change reaches every effect that is sounding.
+  SoundEffectManager::PlayButtonClick();
+  SetLevel("effectVolume", -6);
+  ExpectPlayingAt(coin, -6);
+  ExpectPlayingAt(sounds.buttonClick, -6);
+  // At -80 dB both are silent but keep their channels, so they are heard again afterwards.
+  SetLevel("effectVolume", -80);
+  EXPECT_EQ(VolumesPlaying(coin), std::vector<int>{0});
+  EXPECT_EQ(VolumesPlaying(sounds.buttonClick), std::vector<int>{0});
+  SetLevel("effectVolume", 0);
+  EXPECT_EQ(VolumesPlaying(coin), std::vector<int>{MIX_MAX_VOLUME});
+  EXPECT_EQ(VolumesPlaying(sounds.buttonClick), std::vector<int>{MIX_MAX_VOLUME});
+}
+
+TEST_F(SoundEffectManagerTest, TheMusicLevelLeavesEffectsAlone) {
+  SetLevel("effectVolume", -6);
+  SoundEffectManager::PlayButtonClick();
+  SetLevel("musicVolume", -80);
+  // Neither the effect already sounding nor one started afterwards is turned down.
+  ExpectPlayingAt(sounds.buttonClick, -6);
+  SoundEffectManager::PlayConfirmSound();
+  ExpectPlayingAt(sounds.confirmSound, -6);
 }
 
 TEST_F(SoundEffectManagerTest, WithoutAManagerNothingPlays) {
@@ -113,6 +178,18 @@
   SoundEffectManager::PlayEffect(Tone("coin"));
   SoundEffectManager::PlayButtonClick();
   EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(SoundEffectManagerTest, ALaterManagerPlaysAtTheLevelAlreadySet) {
+  SetLevel("effectVolume", -20);
+  t.GetEngine().Destroy(manager->GetObject());
+  t.Step();
+  ASSERT_EQ(SoundEffectManager::soundEffectManager.Get(), nullptr);
+  // The level belongs to the mixer, so it can change while there is no manager.
+  SetLevel("effectVolume", -6);
+  manager = &AddSoundEffectManager(t.Create("Later Effects"), sounds);
+  SoundEffectManager::PlayButtonClick();
+  ExpectPlayingAt(sounds.buttonClick, -6);
 }
 
 TEST_F(SoundEffectManagerTest, ASecondManagerRemovesItselfAndKeepsTheFirstsClips) {
@@ -127,6 +204,9 @@
   EXPECT_EQ(SoundEffectManager::buttonClick, sounds.buttonClick);
   SoundEffectManager::PlayButtonClick();
   EXPECT_EQ(ChannelsPlaying(sounds.buttonClick), 1);
+  // The source that stays is still the one the effects level works on.
+  SetLevel("effectVolume", -6);
+  ExpectPlayingAt(sounds.buttonClick, -6);
 }
 
 // Every effect of the game's sound bank loads and plays through the manager.
